The client tests never have more than one create_session request waiting at a time, although the client numbers its requests so that several can wait together. A mix-up between replies, or a shutdown that wakes only one of several waiting callers, would go unnoticed. Please cover requests that wait together: replies arriving in a different order with events in between, the engine closing the connection, and the client being closed. Also cover what happens when the reply to a cancelled request arrives late, while another request is waiting. The existing checks should remain, and the client itself should not change.

The three existing tests I am looking at each have at most one create_session call in flight. EngineClosingFailsTheWaitingRequest makes one call, has the fake engine drop the connection, and makes a second call only after the first has failed. CloseWakesTheBlockedReaderAndTheWaitingRequest puts one call on a std::jthread and then calls close(). RequestEndsWithItsContext makes one call with a context that is already cancelled, and ends once it has checked the error text.

The client, however, is built for more than that. Its header declares a map of pending reply slots keyed by frame id, a mutex that keeps written frames from interleaving, and the rule that a reply nobody waits for any more goes to the event queue. With a single waiting request, most of that machinery is indistinguishable from something much simpler, such as one slot that takes whatever reply comes next.

A concrete input shows the gap. Suppose a faulty client handed each reply to the oldest waiting request and ignored reply_to. Under the present shutdown and cancellation tests the request has id 1 and no reply to it is ever sent, so the fault stays hidden. With four requests for "/w0" to "/w3" answered in reverse order of arrival, the oldest request would receive the session that belongs to the newest one, and a check on the session id would fail.

I therefore want a test where the fake engine holds back its replies until all four requests have arrived, and then answers from the last frame to the first. Each reply carries a session id derived from the working_dir of the frame it answers, for example "session of /w2". Every caller knows which folder it asked for, so it can tell whether it got its own reply. The frames may arrive in any order, and the checks do not depend on that order.

In the same test the fake sends a text_delta event just before each reply. That covers traffic of both kinds on one connection: the events must end up in the queue and the replies must not. The last frame the fake sends is a reply, and the client has one reader, so once all four callers have returned, the four events must already be queued. The queue size can therefore be asserted directly, without polling.

The same test can look at the request ids. Threads race to write, so I cannot expect the lines to be in id order, but I can expect the ids of the five lines, hello included, to be exactly the set 0 to 4. Parsing each line also shows that no two frames were mixed on the wire. A std::set suits this comparison, which means one more standard header.

Three tests need to hold requests back, so I put that into a small handler, after_requests, built on after_hello. It collects frames and calls its continuation when the n-th one arrives. The collected frames live inside the handler, and the fake engine calls its handler on its own thread, so they need no lock. The alternative is a counter in each test that the handler captures by reference, but that repeats the same code and makes each test responsible for the counter's lifetime.

For the callers, start_requests launches one std::jthread per element of a results vector, and each thread writes only its own element. Clearing the returned vector joins the threads, after which the results are safe to read. The test declares the results before the threads, so if an assertion returns early, the threads are joined before the vector they write to is destroyed. The fixture's context ends after 20 seconds, so such an early return cannot hang the test for good.

I considered std::async with futures instead, because it would deliver the results directly. The close() test already uses std::jthread, though, and it needs the calls to be running while the test thread does something else. Keeping to jthread leaves one way of running a concurrent call in those tests.

When the engine closes the connection, the order of events matters. The fake must close only after it has read the last of the three frames, otherwise a late caller might fail while writing and never wait at all. Closing from after_requests guarantees this. Today one caller gets "jcode: connection closed: EOF"; with three waiting, all three must get that same text. A shutdown that closed only the first pending slot would leave the other two waiting until their context ended, and they would then report a different error.

The close() test follows the same pattern from the other side. At present it waits for two lines, the hello and one create_session. With three callers it has to wait for four lines before calling close(), since the client registers a slot before it writes the frame. Each result must then be the "jcode: client closed" error. The check that the event queue ends stays where it is, before the threads are joined.

The cancelled request needs a second half. Today the test stops at "jcode: create_session: context canceled", and its silent handler never answers. I want the fake to answer that first request only when a second one arrives, and to send the first reply ahead of the second. The second call must then return the session "next", while the reply for "late" comes out of the event queue with reply_to equal to 1. The header describes this rule for replies nobody waits for, so the test pins documented behaviour.

That order is deterministic without any sleep. The cancelled call returns only after its frame has been written, as the existing comment says, so its frame is always the first one the fake collects. The second call runs on the test thread and cannot start earlier. When the second call returns, the late reply has already passed through the reader, so the following pop probably finds it at once; if not, the fixture's context bounds the wait.

I leave the request timeout out of this. A short limit would also apply to the hello, where a slow machine could turn a good reply into a failure, and cancellation already produces an abandoned request. No existing check is lost: the error texts for both kinds of shutdown are now asserted for three callers where there was one, and the cancellation text stays as it is. Since only tests change, any failure here would point to a fault in the client's matching of replies or in its shutdown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/fake_jcode/fake_jcode.h"
@@ -41,6 +42,37 @@
     if (frame.value("req", "") == "hello") return FakeJcode::standard(fake, frame);
     rest(fake, frame);
   };
+}
+
+// After hello, says nothing until `n` requests have come, then hands all their frames to `then`.
+FakeJcode::Handler after_requests(
+    size_t n, std::function<void(FakeJcode&, const std::vector<Value>&)> then) {
+  return after_hello(
+      [n, then, held = std::vector<Value>()](FakeJcode& fake, const Value& frame) mutable {
+        held.push_back(frame);
+        if (held.size() == n) then(fake, held);
+      });
+}
+
+// The reply to a create_session frame: session `id` in the folder that the frame asked for.
+Value attached(const Value& frame, const std::string& id) {
+  Value r = FakeJcode::reply(frame, "attached");
+  r["session"]["session_id"] = id;
+  r["session"]["working_dir"] = frame.value("working_dir", "");
+  return r;
+}
+
+// Starts one create_session per element of `results`, each on a thread of its own. Number i asks
+// for "/w<i>" and leaves its outcome in results[i]; clearing the returned vector joins them all.
+std::vector<std::jthread> start_requests(Client& client, const base::ContextPtr& ctx,
+                                         std::vector<base::Result<SessionInfo>>& results) {
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < results.size(); i++) {
+    threads.emplace_back([&client, &results, ctx, i] {
+      results[i] = client.create_session(ctx, "/w" + std::to_string(i));
+    });
+  }
+  return threads;
 }
 
 TEST_F(ClientTest, FirstFrameIsTheHelloAndTheServerIsKept) {
@@ -220,6 +252,36 @@
   EXPECT_EQ(lines[3], R"({"v":1,"id":3,"req":"send_message","session_id":"s1"})");
 }
 
+TEST_F(ClientTest, RepliesReachTheirOwnRequestsInAnyOrder) {
+  // The last request is answered first, and an event comes before each reply.
+  FakeJcode fake(socket, after_requests(4, [](FakeJcode& f, const std::vector<Value>& frames) {
+                   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+                     f.send_json(Value{{"ev", "text_delta"}, {"session_id", "s"}, {"text", "a"}});
+                     f.send_json(attached(*it, "session of " + it->value("working_dir", "")));
+                   }
+                 }));
+  auto client = dial();
+  ASSERT_TRUE(client) << client.error().message();
+  std::vector<base::Result<SessionInfo>> results(4);
+  auto threads = start_requests(**client, ctx, results);
+  threads.clear();
+  for (size_t i = 0; i < results.size(); i++) {
+    std::string dir = "/w" + std::to_string(i);
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(results[i]) << results[i].error().message();
+    EXPECT_EQ(results[i]->session_id, "session of " + dir);
+    EXPECT_EQ(results[i]->working_dir, dir);
+  }
+  // The last frame sent was a reply, so every event before it is queued by now.
+  EXPECT_EQ((*client)->events().size(), 4u);
+  while (auto ev = (*client)->events().try_pop()) EXPECT_EQ(ev->ev, "text_delta");
+  // The threads may write in any order, but each frame is a whole line with an id of its own.
+  ASSERT_TRUE(fake.wait_lines(5));
+  std::set<int64_t> ids;
+  for (const auto& line : fake.lines()) ids.insert(Value::parse(line).value("id", int64_t{-1}));
+  EXPECT_EQ(ids, (std::set<int64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ClientTest, EventsLateRepliesAndTheEndOfTheStream) {
   FakeJcode fake(socket);
   auto client = dial();
@@ -241,46 +303,58 @@
   EXPECT_EQ(sent.error().message(), "jcode: connection closed: EOF");
 }
 
-TEST_F(ClientTest, EngineClosingFailsTheWaitingRequest) {
-  // The fake drops the connection instead of answering create_session, so the shutdown closes the
-  // waiting request's slot.
-  FakeJcode fake(socket, after_hello([](FakeJcode& f, const Value&) { f.close_connection(); }));
-  auto client = dial();
-  ASSERT_TRUE(client);
-  auto info = (*client)->create_session(ctx, "/w");
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().message(), "jcode: connection closed: EOF");
+TEST_F(ClientTest, EngineClosingFailsEveryWaitingRequest) {
+  // The fake drops the connection once all three requests have come, so the shutdown closes the
+  // slot of each.
+  FakeJcode fake(socket, after_requests(3, [](FakeJcode& f, const std::vector<Value>&) {
+                   f.close_connection();
+                 }));
+  auto client = dial();
+  ASSERT_TRUE(client);
+  std::vector<base::Result<SessionInfo>> results(3);
+  auto threads = start_requests(**client, ctx, results);
+  threads.clear();
+  for (const auto& info : results) {
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().message(), "jcode: connection closed: EOF");
+  }
   EXPECT_FALSE((*client)->events().pop(ctx));  // closed
   auto again = (*client)->create_session(ctx, "/w");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "jcode: connection closed: EOF");
 }
 
-TEST_F(ClientTest, CloseWakesTheBlockedReaderAndTheWaitingRequest) {
+TEST_F(ClientTest, CloseWakesTheBlockedReaderAndEveryWaitingRequest) {
   FakeJcode fake(socket, after_hello([](FakeJcode&, const Value&) {}));  // silent after hello
   auto client = dial();
   ASSERT_TRUE(client);
-  // The reader now sits in read() on a quiet socket; a request waits too.
-  std::optional<base::Result<SessionInfo>> waited;
-  std::jthread waiter([&] { waited = (*client)->create_session(ctx, "/w"); });
-  // Two lines mean the create_session frame was written, and request registers its slot before
-  // writing, so the waiter's slot is registered.
-  ASSERT_TRUE(fake.wait_lines(2));
+  // The reader now sits in read() on a quiet socket; three requests wait too.
+  std::vector<base::Result<SessionInfo>> results(3);
+  auto threads = start_requests(**client, ctx, results);
+  // Four lines mean all three create_session frames were written, and request registers its slot
+  // before writing, so every waiter's slot is registered.
+  ASSERT_TRUE(fake.wait_lines(4));
   (*client)->close();
   // Only the reader closes the queue, and it can only do so once it woke.
   EXPECT_FALSE((*client)->events().pop(ctx));
-  waiter.join();
-  ASSERT_TRUE(waited && !*waited);
-  // The reader discards its read failure when stop_ has fired, so the cause is the plain
-  // client-closed error rather than an end of stream.
-  EXPECT_EQ(waited->error().message(), "jcode: client closed");
+  threads.clear();
+  for (const auto& waited : results) {
+    ASSERT_FALSE(waited);
+    // The reader discards its read failure when stop_ has fired, so the cause is the plain
+    // client-closed error rather than an end of stream.
+    EXPECT_EQ(waited.error().message(), "jcode: client closed");
+  }
   auto sent = (*client)->send_message("s", "x");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "jcode: client closed");
 }
 
 TEST_F(ClientTest, RequestEndsWithItsContext) {
-  FakeJcode fake(socket, after_hello([](FakeJcode&, const Value&) {}));
+  // The first request is answered only once the second has come, ahead of the second's own reply.
+  FakeJcode fake(socket, after_requests(2, [](FakeJcode& f, const std::vector<Value>& frames) {
+                   f.send_json(attached(frames[0], "late"));
+                   f.send_json(attached(frames[1], "next"));
+                 }));
   auto client = dial();
   ASSERT_TRUE(client);
   auto cancelled = base::Context::with_cancel(ctx);
@@ -290,6 +364,15 @@
   auto info = (*client)->create_session(cancelled, "/w");
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().message(), "jcode: create_session: context canceled");
+  // Nobody waits for the first reply any more: it is queued like an event, and the second request
+  // still gets its own.
+  auto next = (*client)->create_session(ctx, "/w");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->session_id, "next");
+  auto late = (*client)->events().pop(ctx);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->reply_to.value_or(-1), 1);
+  EXPECT_EQ(payload<Attached>(*late)->session.session_id, "late");
 }
 
 TEST_F(ClientTest, FullQueueHoldsTheReaderWithoutDroppingEvents) {
